FakeCoreFiles keeps quiet when its files go wrong. A script that cannot be opened or written, an existing journal or earlier listing that cannot be opened, and a listing that cannot be removed or restored on destruction all pass unmentioned. A damaged journal line shows up merely as an odd entry. The test then fails later, far from the cause. Please have these cases leave a warning that names the file or journal line and what is wrong, and have the exception about an unwritable listing state the reason too. Normal runs should stay quiet, and results should stay as they are.

FakeCoreFiles is the link between a test and the stand-in core: it writes the script, names the files in a listing and reads back the journal. When one of these file operations fails, the present code mostly carries on without a word. The test still fails, but at an assertion about a missing request or an unexpected reply, and nothing points to the file that caused it.

setScript() is the clearest case. If the open fails, it returns, and if the write falls short, the result of write() is dropped. Suppose the directory given to the constructor has been removed. Today setScript() returns normally, no script exists, and the core probably starts with its default behaviour. With the new lines the caller still gets a normal return, but the output has a warning with the text "cannot open the script", the full path and the reason from errorString(), which on Linux is typically "No such file or directory".

I considered throwing from setScript(), since writeListing() already throws on failure. That would change what callers get: channel_e2e_test.cpp and dashboard_start_path_test.cpp call it as a plain void function, and a new exception could end a test in a different place. The request is for diagnostics, so a warning through qWarning() fits better. Qt is already used throughout, and its message goes to the same output as the rest of the test program's messages.

The write check needs one more step. QFile buffers, so write() can report the full size while the data has not yet reached the disk, and a failure would appear only when the file is closed in its destructor. I therefore call flush() after write() and warn if either fails. The script is still serialised after the open, as it is now, so a dump() that throws leaves the file in the same state as before.

writeListing() does throw, but its message contains only the path. A missing directory, a permission problem and a full disk all read alike. I append file.errorString() after the path, so the existing text stays as a prefix and the exception type does not change. A test that compares the whole message would notice the longer text; I know of none that does, but that is worth checking.

exportToEnvironment() saves the earlier listing only if it can open it. If the open fails, _oldListing stays null, and the destructor takes null to mean that there is nothing to restore, so it removes the file. That is right when no listing existed, but when one exists and cannot be opened, its content is lost without notice. I add a warning for that second case only, using old.exists() to tell the two apart. What the destructor does afterwards is unchanged, because it has no content to put back.

The destructor itself hides two failures. The result of QFile::remove() is ignored, and the catch block swallows everything. For the removal I use a QFile object, because the static function gives no reason, and I warn only if the file is still there, since a listing that is already gone needs no removal. For the restore I catch std::exception and print what(), which now includes the reason that writeListing() adds. The catch-all remains behind it with a general message, because an exception must still not leave the destructor.

journal() returns an empty vector when the file cannot be opened. An absent journal is ordinary, as setup_mode_test.cpp expects an empty one, so that case must stay quiet. A journal that exists but cannot be opened is different, because the empty vector then looks like proof that no request arrived. The same exists() check separates the two. If a core creates the file between the failed open and the check, a spurious warning could appear, but that is harmless and very unlikely.

Damaged lines need more care. Each one stays in the vector as a discarded value, and I keep that. The new lines add a warning with the line number and the text, for anything that is not a JSON object, and say whether it failed to parse or parsed to something else. The last piece after split('\n') is exempt: it has no newline after it, so a core may still be writing it, and tests that poll the journal would otherwise produce false alarms.

Take a journal whose content is {"method":"getConfig"}, then a line reading not json, then the unfinished piece {"met with no newline. At present journal() returns three entries, an object and two discarded values, and prints nothing. With the new lines it returns the same three entries and prints one warning, which names line 2 as not being JSON and quotes it. The unfinished third piece is not mentioned. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows.

A test should pin down that example, both the three entries and the single warning, by way of a Qt message handler. It should also check that a missing journal gives an empty vector and no warning, and that setScript() into a missing directory warns with the path. One thing still has to be checked: whether any test program treats Qt warnings as fatal. Even there, only runs with a real file problem or a damaged line would be affected, apart from that rare race.

@@ -1,5 +1,6 @@
 #include "fakes/core/fake_core.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -8,6 +9,16 @@
 #include "test_paths.h"
 
 namespace ostrune::test {
+
+namespace {
+
+// Names the file and the system's reason, so a failing test can be traced to its files.
+void warnAbout(const char* problem, const QFileDevice& file) {
+    qWarning().noquote() << "FakeCoreFiles:" << problem << file.fileName() << "-"
+                         << file.errorString();
+}
+
+}  // namespace
 
 FakeCoreFiles::FakeCoreFiles(const QString& dir)
     : _script(QDir(dir).filePath(QStringLiteral("fake-core-script.json"))),
@@ -19,9 +30,14 @@
 
 void FakeCoreFiles::setScript(const nlohmann::ordered_json& script) const {
     QFile file(_script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAbout("cannot open the script", file);
         return;
-    file.write(QByteArray::fromStdString(script.dump()));
+    }
+    const QByteArray content = QByteArray::fromStdString(script.dump());
+    // write() only fills a buffer; flush() shows whether the content reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        warnAbout("cannot write the script", file);
 }
 
 QProcessEnvironment FakeCoreFiles::environment() const {
@@ -40,7 +56,8 @@
     QSaveFile file(path);
     // Until commit() succeeds the target keeps its old content.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("cannot write the stand-in core's listing " + path.toStdString());
+        throw std::runtime_error("cannot write the stand-in core's listing " + path.toStdString() +
+                                 ": " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
         QFile old(listing);
         if (old.open(QIODevice::ReadOnly))
             _oldListing = old.readAll();
+        else if (old.exists())
+            warnAbout("cannot open the earlier listing, so it will not be restored:", old);
         _exported = true;
     }
     // Without a script the first line stays empty, which keeps the journal on the second.
@@ -67,26 +86,47 @@
     const QString listing = qEnvironmentVariable("QUELLIX_FAKE_FILES");
     // Null means no earlier listing was read, so there is nothing to restore.
     if (_oldListing.isNull()) {
-        QFile::remove(listing);
+        QFile file(listing);
+        // A listing that is already gone needs no removal.
+        if (!file.remove() && file.exists())
+            warnAbout("cannot remove the listing", file);
         return;
     }
-    // An exception leaving a destructor would end the program.
+    // An exception leaving a destructor would end the program. A warning is enough, as the next
+    // test names its own files before starting a core.
     try {
         writeListing(listing, _oldListing);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "FakeCoreFiles: the earlier listing is not restored:" << e.what();
     } catch (...) {
-        // The next test names its own files before starting a core.
+        qWarning() << "FakeCoreFiles: the earlier listing is not restored";
     }
 }
 
 std::vector<nlohmann::ordered_json> FakeCoreFiles::journal() const {
     std::vector<nlohmann::ordered_json> out;
     QFile file(_journal);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing journal is normal: no core has written a request yet.
+        if (file.exists())
+            warnAbout("cannot open the journal", file);
         return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
         // With exceptions off, a malformed line becomes a discarded value and keeps its place.
-        if (!line.trimmed().isEmpty())
-            out.push_back(nlohmann::ordered_json::parse(line.toStdString(), nullptr, false));
+        out.push_back(nlohmann::ordered_json::parse(line.toStdString(), nullptr, false));
+        // No newline follows the last piece, so a core may still be writing it.
+        const bool finished = i + 1 < lines.size();
+        if (finished && !out.back().is_object()) {
+            qWarning().noquote() << "FakeCoreFiles: line" << i + 1 << "of" << _journal
+                                 << (out.back().is_discarded() ? "is not JSON:"
+                                                               : "is not a JSON object:")
+                                 << line;
+        }
     }
     return out;
 }
